A server codec text such as "1/x/3" is accepted even though its audio part is not a number: the codec silently gets audio codec 0. In the same way "12abc" is read as 12, and a number too large for the range is clamped. Nothing tells whoever investigates a wrong playback decision that the codec's numbers differ from what the server wrote.

When a codec is first made from such a text, log one line that names each affected part, its text and the number used instead. Accepted texts, codec values and the message for invalid texts must stay as they are.

codecWithServerString is deliberately lenient. It needs three parts and at least one readable number, and the comment there says that the others become 0. Only a text that fails this test reaches the "invalid string" message. A text that passes with one or two unreadable parts becomes a codec without any trace, and 0 is also a number that a server can legitimately send. Afterwards nobody can tell a real 0 from a failed read without going back to the raw text.

Take "1/x/3". Today numbers holds 1, nothing and 3, valid is true, and the codec is registered with 1, 0 and 3 while the log stays silent. With the new behaviour the codec has the same three values, and the log gets a line containing audio "x" read as 0. For "12abc/13/1" the codec is still 12, 13 and 1, and the line contains video "12abc" read as 12. A text such as "2/13/1" produces no line, because each of its parts is read exactly.

Refusing such texts would be the stricter answer, but it would take away codecs that callers get today. KSTNMediaItemArchive, for one, assigns its codec only when the lookup returns one, so a refusal would change what an archived item ends up with. I therefore keep the parsing rules and only make the discrepancy known. The existing invalid message is also wrong for this case, since the text is accepted, so these texts get a message of their own.

The knowledge of whether a part was read exactly belongs in scanInteger, because only the scanner knows where the digits ended and whether the value was clamped. Comparing the part with std::to_string of the result in the caller would look simpler, but it would flag "+5", "007" or a leading space, which are all read correctly. So scanInteger gets an exact output parameter and keeps its optional result. It sets exact to false at the start, so the early return for a text without digits needs no extra handling. White space after the digits does not count as a loss, to match the white space that the scanner already accepts in front.

Overflow needs care. The present loop folds clamping into a std::min, so a magnitude of kMaxMagnitude may mean exactly 2^63 or something larger. I split the step so that a clamped flag records when a digit would push the value past the limit. The test against a tenth of the limit still comes first, so the multiplication cannot wrap. A negative 2^63 is then exact, because it is the int64_t minimum, whereas "-9223372036854775809" is clamped. A positive 2^63 passes the loop unclamped but is one above the largest int64_t, so the final condition demands a smaller magnitude unless the number is negative.

The line should appear once per distinct text, not on every lookup. The inserted result of try_emplace already gives that: a second thread that loses the race gets the same codec and inserted is false, so it logs nothing. The description of the affected parts is built during parsing, while the lock is not held. If the text turns out to be invalid, that description is simply dropped and the existing message is logged alone.

Logging must not happen while the registry mutex is held, but the present lock_guard lasts until the function returns. I use a unique_lock instead, take the codec pointer while it is held, unlock, and then log. The pointer remains usable after the unlock because codecs are never destroyed. The message starts with the same "[Codec]: " prefix as the invalid one, so server text never stands at the start of the line, where a level tag would be looked for.

Tests should pin down that "1/x/3" still yields 1, 0 and 3 and logs one line naming the audio part, and that a second lookup of it adds none. An empty part, as in "1//3", should be reported as audio "" read as 0. The int64_t minimum and a part with trailing white space should stay silent, while the values just outside the range in both directions should be reported with the clamped number.

@@ -30,7 +30,9 @@
 
 // Reads an integer the way a number scanner reads the start of a text:
 // leading white space, an optional sign, digits; saturates on overflow.
-std::optional<int64_t> scanInteger(std::string_view s) {
+// Sets exact to whether the number is all that the text says, white space aside.
+std::optional<int64_t> scanInteger(std::string_view s, bool& exact) {
+  exact = false;
   size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   // Whatever follows the digits is ignored, so "12abc" reads as 12, while "abc" or a lone "-"
@@ -42,13 +44,20 @@
   // than the positive.
   constexpr uint64_t kMaxMagnitude = uint64_t{std::numeric_limits<int64_t>::max()} + 1;
   uint64_t magnitude = 0;
+  bool clamped = false;
   for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-    // Testing against a tenth of the limit first keeps the multiplication within uint64_t; the min
-    // then clamps the last step.
-    magnitude = magnitude > kMaxMagnitude / 10
-                    ? kMaxMagnitude
-                    : std::min(magnitude * 10 + static_cast<uint64_t>(s[i] - '0'), kMaxMagnitude);
+    const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+    // Testing against a tenth of the limit first keeps the multiplication within uint64_t.
+    if (magnitude > kMaxMagnitude / 10 || magnitude * 10 + digit > kMaxMagnitude) {
+      magnitude = kMaxMagnitude;
+      clamped = true;
+    } else {
+      magnitude = magnitude * 10 + digit;
+    }
   }
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  // 2^63 itself passes the loop unclamped, but only the negative range has room for it.
+  exact = i == s.size() && !clamped && (negative || magnitude < kMaxMagnitude);
   // 2^63 cannot be negated as an int64_t, so that magnitude maps straight to the minimum.
   if (negative)
     return magnitude == kMaxMagnitude ? std::numeric_limits<int64_t>::min()
@@ -85,9 +94,18 @@
   // One readable number is enough, and the others become 0: "1/x/3" gives 1, 0, 3, while "a/b/c"
   // is invalid.
   std::optional<int64_t> numbers[3];
+  static constexpr const char* kPartNames[] = {"video", "audio", "container"};
+  std::string inexact;  // the parts whose number is not what the server wrote, for the log
   bool valid = parts.size() == 3;
   if (valid) {
-    for (size_t i = 0; i < 3; ++i) numbers[i] = scanInteger(parts[i]);
+    for (size_t i = 0; i < 3; ++i) {
+      bool exact = false;
+      numbers[i] = scanInteger(parts[i], exact);
+      if (exact) continue;
+      if (!inexact.empty()) inexact += ", ";
+      inexact += std::string(kPartNames[i]) + " \"" + std::string(parts[i]) + "\" read as " +
+                 std::to_string(numbers[i].value_or(0));
+    }
     valid = numbers[0] || numbers[1] || numbers[2];
   }
   if (!valid) {
@@ -96,7 +114,7 @@
                 std::string(text) + ")");
     return nullptr;
   }
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
   // Another thread may have registered the same text meanwhile: one text, one codec.
   auto [it, inserted] = r.codecs.try_emplace(std::string(text));
   // A new entry holds a null pointer until this reset, so inserting and filling share one lock.
@@ -104,7 +122,15 @@
     it->second.reset(new KSTNCodec(std::string(text), numbers[0].value_or(0),
                                    numbers[1].value_or(0), numbers[2].value_or(0)));
   }
-  return it->second.get();
+  const KSTNCodec* codec = it->second.get();
+  lock.unlock();
+  // Only the call that made the codec logs, so each text is reported once.
+  if (inserted && !inexact.empty()) {
+    KSTNLog(LogSender::forClass("KSTNCodec"),
+            "[Codec]: Codec information from the server not read exactly (string: " +
+                std::string(text) + "; " + inexact + ")");
+  }
+  return codec;
 }
 
 std::vector<const KSTNCodec*> KSTNCodec::codecsArrayWithArray(
